The on-screen clip test presents and checks only frame 30, and the picture that TNV_TEST_DUMP_CLIP writes for a person to look at is always that same frame. Let whoever runs the test pick another frame by setting TNV_TEST_CLIP_FRAME, with frame 30 as the default and a clear failure for a frame the clip does not have. The on-screen check should also cover the first and last frames along with the picked one, and say which frame is wrong and where. A picture that cannot be written completely should fail the test.

The on-screen test starts playback, moves the manual clock by 1200000 microseconds, updates once and presents once. At 25 frames a second that is frame 30, and the comparison is against Expected(30). The number therefore sits in two places, once as a time and once as an index, and nothing outside the source can change either of them.

The optional picture suffers from the same limit. TNV_TEST_DUMP_CLIP names a file, and the test writes the presented frame there as a binary PPM so that a person can look at it. Someone who wants to see how the clip begins or ends on the back buffer has to change both numbers and rebuild, which is awkward for a hook whose whole purpose is a quick look.

I add a second variable, TNV_TEST_CLIP_FRAME, rather than putting a frame number into the value of TNV_TEST_DUMP_CLIP. That value is a path, and any separator I chose could also be part of a file name. With two variables, a run that sets only the path still gets frame 30 in the same format. The opening comment of the file is the natural place to describe the pair, since a person who wants the picture will look there first.

To read the number I use Plat_GetEnvInt from platform/backend.h, which already returns a fallback when the variable is unset or not a number. That makes 30 the default in both cases. I keep the result as a long until its range is checked, because narrowing it to int32_t first could turn a huge value into a valid frame by accident.

A number outside the clip has to fail instead of being clamped. If someone asks for frame 100, showing frame 99 would be misleading, and the update at that time would probably report the end of the stream with a message that does not mention the variable. So asked is checked against 0 and CONTENT_VIDEO_FRAMES before the display is set up, and each message names TNV_TEST_CLIP_FRAME. Because this happens first, such a failure leaves no device or stream open.

The test should still check fixed frames whatever is asked for, otherwise the setting could quietly replace the regular check. I put 0, 30, the last frame and the chosen frame in a std::set. It removes the duplicate when the chosen frame is already one of the fixed ones, which is the normal case, and it iterates in ascending order. Playback then only ever goes forward, so the test makes no claim about jumping back on the back buffer.

For each frame I set the clock to g_iAviStartUs plus the frame's time. I prefer this to a chain of relative advances, because each target is then independent of the one before, and the code reads as the time at which that frame is due. Frame 30 still lands 1200000 microseconds after the start, exactly as now. With TNV_TEST_CLIP_FRAME=73, the present lines ignore the variable and dump frame 30, while the new ones visit 0, 30, 73 and 99, reach frame 73 at 2920000 microseconds, and write that frame to the file.

Plat_DisplayPresentedFrame returns a reference to the last presented frame, so each picture has to be copied before the next present. A std::map from frame number to bytes does that and lets the later code find the chosen picture directly. With the default setting it holds three 640 by 480 pictures of three bytes a pixel, about 2.8 MB in all, which is harmless in a test. The stream and the device are still released before the pictures are compared.

The comparison moves into a helper, since it now runs once per frame. It keeps the present rule for each pixel: five bits of red, six of green and five of blue must match what Expected gives. Today a mismatch only produces a count. With several frames in play a bare count would not say which one is at fault, so the helper returns an AssertionResult naming the frame, the number of wrong pixels and the position of the first one.

For instance, if only the pixel at x 5, y 2 of the last frame were wrong, the present lines would pass, because they never present that frame. The new lines would fail with "frame 99: 1 wrong pixels, the first at 5, 2". The position is also useful in itself: a first error at 0, 0 with a large count suggests a wrong frame or an upside-down picture, while a small count further in suggests a decoding fault.

I also check the size of each copied picture before the helper indexes into it. The helper works with rows of 640 pixels, and the existing assertions on w and h guard that width. Those two values come from the last present, so the byte count per picture is what ties the earlier ones to the same size. It is a fatal assertion, because reading past a short buffer would be worse than stopping.

The pixel check stays non-fatal, as it is now, because a wrong frame is exactly when somebody wants the picture. The dump then takes shown.at(chosen), which is always there since the chosen frame is in the set. The present code ignores the results of fprintf, fwrite and fclose, so a full disk can leave a cut-off file while the test passes. I check all three, so that a person never studies a broken picture believing the test vouched for it.

What the test should pin down is that the first, middle and last frames each reach the top left of the back buffer upright, that a chosen frame gets the same check as the fixed ones, and that the dumped picture is the chosen frame. The test keeps its name, so any filter that selects it still works. With neither variable set it writes no file, and the only difference is the two additional frames.

@@ -1,5 +1,9 @@
 // The clip the builder leaves in the data folder plays as drawn: every frame in order at 25 frames
 // a second, any frame reached by a jump, and the end of the clip ends playback.
+//
+//   TNV_TEST_DUMP_CLIP=file.ppm  the on-screen test writes a presented frame there.
+//   TNV_TEST_CLIP_FRAME=n        which frame that is, counted from 0; 30 when unset or not a
+//                                number. The frame is checked too, with or without a dump.
 #include "core/file.h"
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,30 @@
         out[i] = static_cast<uint16_t>(((c >> 16 & 0xF8) << 8) | ((c >> 8 & 0xFC) << 3) | ((c & 0xFF) >> 3));
     }
     return out;
+}
+
+// Whether a presented picture (RGB bytes, rows of 640 pixels) shows frame n at its top left. A
+// failure counts the wrong pixels and names the first.
+::testing::AssertionResult ShowsFrame(const std::vector<uint8_t> &picture, int32_t n)
+{
+    const std::vector<uint16_t> want = Expected(n);
+    int wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < CONTENT_VIDEO_HEIGHT; y++)
+        for (int32_t x = 0; x < CONTENT_VIDEO_WIDTH; x++) {
+            const uint16_t p = want[static_cast<size_t>(y) * CONTENT_VIDEO_WIDTH + x];
+            const uint8_t *got = picture.data() + (static_cast<size_t>(y) * 640 + x) * 3;
+            if ((got[0] >> 3) == (p >> 11) && (got[1] >> 2) == ((p >> 5) & 63) && (got[2] >> 3) == (p & 31))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << n << ": " << wrong << " wrong pixels, the first at "
+                                         << firstX << ", " << firstY;
 }
 
 class VideoClip : public ::testing::Test
@@ -104,6 +134,10 @@
 
 TEST(VideoClipOnScreen, PlaysUprightAtTheTopLeftOfTheBackBuffer)
 {
+    const long asked = Plat_GetEnvInt("TNV_TEST_CLIP_FRAME", 30);
+    ASSERT_GE(asked, 0) << "TNV_TEST_CLIP_FRAME is not a frame of the clip";
+    ASSERT_LT(asked, static_cast<long>(CONTENT_VIDEO_FRAMES)) << "TNV_TEST_CLIP_FRAME is not a frame of the clip";
+    const int32_t chosen = static_cast<int32_t>(asked);
     Plat_SetBackend(PLAT_BACKEND_HEADLESS);
     Plat_ClockUse(PLAT_CLOCK_MANUAL);
     Plat_DisplayHeadlessReset();
@@ -116,31 +150,34 @@
     EXPECT_EQ(surface.width, 640);
     ASSERT_EQ(Gfx_OpenAviStream(ClipPath().c_str(), &surface), 0) << g_szErrorText;
     Gfx_StartAviPlayback();
-    Plat_ManualClockAdvance(1200000); // frame 30
-    ASSERT_EQ(Gfx_UpdateAviFrame(), 0);
-    ASSERT_EQ(Gfx_Present(), DD_OK);
+    // The first, a middle and the last frame, and the one asked for; a set runs in ascending order,
+    // so the clock only moves forward.
+    const std::set<int32_t> frames = {0, 30, CONTENT_VIDEO_FRAMES - 1, chosen};
+    std::map<int32_t, std::vector<uint8_t>> shown;
     uint32_t w = 0, h = 0;
-    const std::vector<uint8_t> shown = Plat_DisplayPresentedFrame(&w, &h);
+    for (int32_t frame : frames) {
+        const int64_t dueUs = g_iAviStartUs + static_cast<int64_t>(frame) * 1000000 / CONTENT_VIDEO_RATE;
+        Plat_ManualClockSet(static_cast<uint64_t>(dueUs));
+        ASSERT_EQ(Gfx_UpdateAviFrame(), 0) << "frame " << frame;
+        ASSERT_EQ(Gfx_Present(), DD_OK) << "frame " << frame;
+        shown[frame] = Plat_DisplayPresentedFrame(&w, &h);
+    }
     Gfx_CloseAviStream();
     Gfx_ReleaseDirectDraw();
     Plat_DisplayHeadlessReset();
     ASSERT_EQ(w, 640u);
     ASSERT_EQ(h, 480u);
-    const std::vector<uint16_t> want = Expected(30);
-    int wrong = 0;
-    for (int32_t y = 0; y < CONTENT_VIDEO_HEIGHT; y++)
-        for (int32_t x = 0; x < CONTENT_VIDEO_WIDTH; x++) {
-            const uint16_t p = want[static_cast<size_t>(y) * CONTENT_VIDEO_WIDTH + x];
-            const uint8_t *got = shown.data() + (static_cast<size_t>(y) * 640 + x) * 3;
-            wrong += (got[0] >> 3) != (p >> 11) || (got[1] >> 2) != ((p >> 5) & 63) || (got[2] >> 3) != (p & 31);
-        }
-    EXPECT_EQ(wrong, 0);
+    for (const auto &s : shown) {
+        ASSERT_EQ(s.second.size(), static_cast<size_t>(w) * h * 3) << "frame " << s.first;
+        EXPECT_TRUE(ShowsFrame(s.second, s.first));
+    }
     if (const char *dump = std::getenv("TNV_TEST_DUMP_CLIP")) {
-        // For a person to look at: the presented frame as a binary PPM.
+        // For a person to look at: the chosen frame as presented, as a binary PPM.
+        const std::vector<uint8_t> &picture = shown.at(chosen);
         FILE *f = std::fopen(dump, "wb");
         ASSERT_NE(f, nullptr);
-        std::fprintf(f, "P6 %u %u 255\n", w, h);
-        std::fwrite(shown.data(), 1, shown.size(), f);
-        std::fclose(f);
+        EXPECT_GT(std::fprintf(f, "P6 %u %u 255\n", w, h), 0);
+        EXPECT_EQ(std::fwrite(picture.data(), 1, picture.size(), f), picture.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
 }
